The start-up tests reach the case-blind search for BaseDir and the two ways a run ends only through whole runs, and those runs leave gaps. No test gives an SBBSNODE whose folder is spelled in another case than on disk. No test checks the closing text of an ordinary run. The break test asks for a missing log, so its memory check says little about a document being released. Please pin down FindBaseDir, OnExit and OnBreak as app/startup.h describes them, including the state of the program when the break hands over its closing text.

The seam in app/startup.h declares more than the run itself. It offers DeriveBaseDir, FindBaseDir, OnExit and OnBreak, each with a comment that states its contract. The table that ends just above ReadFixture calls DeriveBaseDir directly, with a value and a current folder, and compares plain strings. The other three functions have no test of their own, so their contracts are checked only as far as a whole run happens to touch them.

FindBaseDir is the first gap. Its contract is that the result of DeriveBaseDir is then looked up on disk, the exact name first and a case-blind match otherwise. DeriveBaseDir never touches the disk, so its table cannot show this step. It matters on Linux, where a sysop may carry over a setting in upper case while the folder is in mixed case, and every mode takes its BaseDir from this function.

One example shows the difference. Take a tree that holds a folder Bbs and an SBBSNODE that ends in BBS/NODE1/. DeriveBaseDir keeps the case of the text, so it gives a path ending in BBS/, and a row in the present table could only confirm that. FindBaseDir has to give the path ending in Bbs/, because that is the name on disk. The new table states exactly this pair, so losing the lookup would make it fail.

The break test is the second gap. It writes the INI file, requests a break, and runs with data/missing.log as the argument. The comment beside RequestBreak says that the break is seen at the box for a file that cannot be opened. At that moment probably no document is loaded, so Blocks is probably empty before the handler does anything. The check that Blocks is empty afterwards would then hold even if OnBreak released nothing.

The cursor check has a similar weakness. A fresh TextScreen starts with CursorShape::kNormal, so finding kNormal at the end does not by itself prove that the handler set it. The test also reads both values only after the Aborted exception has unwound the stack, and a panel that was up may have put things back on the way out. In a real run the process ends inside abort, so the state that counts is the one abort sees.

I therefore want the stand-in for abort to record what it finds: the text it is given, the number of blocks still held, and the cursor shape. It then throws, as the present lambda does. Throwing is still the right way to return control, because it leaves OnBreak at the point where a real run would stop, and the test does not depend on what the function does if abort returns.

The recorder serves two tests, so it belongs with the helpers at the top of the anonymous namespace, and Aborted moves there with it. RecordAbort returns a frame::AbortRun that holds references to the program and to the record. Both are locals of the calling test and outlive the call, so the references stay valid. The whole-run break test keeps its literal text and both of its later checks, and gains the two values seen at the hand-over.

For the release itself I need a program that really holds memory. Loading a file through the viewer would do it, but then the break would have to arrive at the right key test after the load, and the test would depend on the key loop. Filling the MemoryClass by hand is simpler: one block of 64 bytes, with BlockSize and MemAllocated set to match. The header describes MemAllocated as the bytes held in text blocks, so the two fields agree with the block, as they should in a loaded document.

With that helper, the direct OnBreak case starts from one block and a hidden cursor. The record must then show 0 blocks, kNormal and kBreakMessage. If the handler called abort before releasing, the record would show 1 block. If it forgot the cursor, the record would show kHidden. Starting from a fresh program, as the whole run does, neither mistake is sure to be noticed.

OnExit gets the same starting state. Its contract is to release the blocks, write its closing text at the cursor and show the normal cursor. I put the cursor at column 5 of row 10 on an otherwise blank screen and read columns 1 to 21 of that row. The closing text is 17 characters long, so the expected string is four blanks followed by the text. That pins the wording and the position in one readable line, in the way the other screen checks use RowText.

For OnExit I also check that MemAllocated returns to 0, since the count should fall together with the blocks. For OnBreak I leave that out: its comment promises the release of the blocks, and after it the process is gone, so the number of blocks is what a test can fairly ask for at that point.

The FindBaseDir table needs more than the case-blind row. Two sibling folders, Twin and TWIN, show that an exact name wins over a match in another case, and I ask for each of them so that neither can pass merely because it is listed first. A folder that does not exist keeps its name, which follows from PathResolver leaving unmatched components as they are given. A value without NODE gives nothing. One resolver serves all the rows, as one serves a whole run.

All the folders in that table live below a BbsTree, so the rows change case only in folders the test itself creates. I avoid spelling the temporary directory in another case, because that would make the test depend on whether its parents can be listed. I also leave relative values to the DeriveBaseDir table, where the current folder is an argument. FindBaseDir takes the real one, which differs with the place the tests are started from.

The rest is small. The file already names std::optional, std::string_view and std::vector without including their headers, and the new helpers lean on string_view further, so I include all three directly. The opening comment lists what the file covers and should also name the lookup on disk and the end of an ordinary run. No program code has to change, since each expectation restates what the headers already promise.

@@ -1,12 +1,15 @@
-// Start-up and shutdown: BaseDir from SBBSNODE, the wallpaper and banner,
-// the SBBSNODE failures, a whole viewer run, the BUILD.WFC run, and the
-// break request.
+// Start-up and shutdown: BaseDir from SBBSNODE and as found on disk, the
+// wallpaper and banner, the SBBSNODE failures, a whole viewer run, the end of
+// an ordinary run, the BUILD.WFC run, and the break request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "program/program.h"
@@ -22,6 +25,33 @@
 using testing_screen::Attr;
 using testing_screen::RowAttrs;
 using testing_screen::RowText;
+
+// Gives the document one text block, so that there is something to release.
+void HoldOneBlock(frame::Program& p) {
+  store::MemoryClass& mem = p.doc.Mem;
+  mem.BlockSize = 64;
+  mem.Blocks.emplace_back(mem.BlockSize);
+  mem.MemAllocated = mem.BlockSize;
+}
+
+// What the program was like when a break request asked for the process to
+// end: in a real run nothing of the program happens after that moment.
+struct AbortRecord {
+  std::string told;
+  size_t blocks = 0;
+  console::CursorShape cursor = console::CursorShape::kHidden;
+};
+
+struct Aborted {};  // thrown where a real run would end the process
+
+frame::AbortRun RecordAbort(const frame::Program& p, AbortRecord& seen) {
+  return [&p, &seen](std::string_view m) {
+    seen.told = m;
+    seen.blocks = p.doc.Mem.Blocks.size();
+    seen.cursor = p.con.Screen().Shape();
+    throw Aborted{};
+  };
+}
 
 TEST(DeriveBaseDir, CutsTheNodeDirectoryAndEndsInASeparator) {
   struct Case {
@@ -57,6 +87,27 @@
   }
 }
 
+TEST(FindBaseDir, GivesTheFolderAsItIsSpelledOnDisk) {
+  BbsTree tree;
+  for (const char* file : {"Bbs/node1/keep", "Twin/node1/keep", "TWIN/node1/keep"}) tree.Write(file, "");
+  struct Case {
+    std::string sbbsnode;
+    std::string base;  // "" when the value is refused
+  };
+  const Case cases[] = {
+      {tree.Node(), tree.Base()},
+      {tree.Path("Bbs/node1/"), tree.Path("Bbs/")},
+      {tree.Path("BBS/NODE1/"), tree.Path("Bbs/")},  // found without regard to case
+      // The exact name goes before one in another case.
+      {tree.Path("Twin/node1/"), tree.Path("Twin/")},
+      {tree.Path("TWIN/node1/"), tree.Path("TWIN/")},
+      {tree.Path("nowhere/node1/"), tree.Path("nowhere/")},  // missing: the name stays
+      {"/sbbs/n1/", ""},
+  };
+  store::PathResolver files;
+  for (const Case& c : cases) EXPECT_EQ(frame::FindBaseDir(c.sbbsnode, files).value_or(""), c.base) << c.sbbsnode;
+}
+
 std::string ReadFixture(const char* name) {
   std::ifstream in(std::string(LOMVIK_SOURCE_DIR) + "/tests/fixtures/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -190,6 +241,19 @@
   EXPECT_EQ(p.doc.Mem.MemAtStart, 512ull << 20);
 }
 
+TEST(OnExit, ReleasesTheBlocksAndWritesItsTextAtTheCursor) {
+  TestProgram t;
+  frame::Program& p = t.P();
+  HoldOneBlock(p);
+  p.con.SetCursorShape(console::CursorShape::kHidden);
+  p.con.GotoXY(5, 10);
+  frame::OnExit(p);
+  EXPECT_TRUE(p.doc.Mem.Blocks.empty());
+  EXPECT_EQ(p.doc.Mem.MemAllocated, 0u);
+  EXPECT_EQ(RowText(p.con, 10, 1, 21), "    ----= DONE! =----");
+  EXPECT_EQ(p.con.Screen().Shape(), console::CursorShape::kNormal);
+}
+
 TEST(RunLomvik, BuildWfcWritesTheScreenWithoutTheBanner) {
   BbsTree tree;
   TestProgram t;
@@ -208,19 +272,27 @@
   BbsTree tree;
   TestProgram t;
   frame::Program& p = t.P();
-  struct Aborted {};
-  std::string told;
+  AbortRecord seen;
   tree.Write("exec/lomvik.ini", ReadFixture("default_lomvik.ini"));
   t.backend.RequestBreak();  // seen at the first key test: the "Can not open:" box
-  EXPECT_THROW(frame::RunLomvik(p, tree.Path("data/missing.log"), tree.Node().c_str(),
-                                [&](std::string_view m) {
-                                  told = m;
-                                  throw Aborted{};
-                                }),
-               Aborted);
-  EXPECT_EQ(told, "\nUser Abort: Shuting Down... - Done.");
+  EXPECT_THROW(frame::RunLomvik(p, tree.Path("data/missing.log"), tree.Node().c_str(), RecordAbort(p, seen)), Aborted);
+  EXPECT_EQ(seen.told, "\nUser Abort: Shuting Down... - Done.");
+  EXPECT_EQ(seen.blocks, 0u);
+  EXPECT_EQ(seen.cursor, console::CursorShape::kNormal);
   EXPECT_TRUE(p.doc.Mem.Blocks.empty());
   EXPECT_EQ(p.con.Screen().Shape(), console::CursorShape::kNormal);
+}
+
+TEST(OnBreak, ReleasesTheBlocksAndShowsTheCursorBeforeItHandsOverItsText) {
+  TestProgram t;
+  frame::Program& p = t.P();
+  HoldOneBlock(p);
+  p.con.SetCursorShape(console::CursorShape::kHidden);
+  AbortRecord seen;
+  EXPECT_THROW(frame::OnBreak(p, RecordAbort(p, seen)), Aborted);
+  EXPECT_EQ(seen.told, frame::kBreakMessage);
+  EXPECT_EQ(seen.blocks, 0u);
+  EXPECT_EQ(seen.cursor, console::CursorShape::kNormal);
 }
 
 // A back end that tells, on standard output, when the display is given back.
